The corner window shows one receiving card at a time, so a second large transfer waits until the first is over. No test checks that its card then carries its own channel and sizes rather than the first transfer's, and no test covers a transfer that comes by relay. Please cover both, through to the waiting transfer's failure, because a wrong channel or size would mislead the user.

The controller keeps a record for every running transfer, with its expected bytes, received bytes and channel, and builds a receiving card from such a record when the window is free. The figures on a late card therefore depend on the right record being used. Knowing which transfer id is up does not settle that: a card could belong to transfer 2 and still show transfer 1's channel or size. The case needs two transfers that differ in both respects, one local and one by relay.

Reading the channel needs a small helper first. `textOf` looks up a `QLabel` by name, but `Badge` derives directly from `QWidget`. Today `textOf(card, "hudChannelBadge")` would give `<missing hudChannelBadge>` even with the badge in place. I add `channelOf`, which finds the `Badge` and returns its text, or `<missing badge>` when there is none, so a failed comparison still says what went wrong. Widening `textOf` to accept any widget type would blur a helper that is clear as it is.

The test starts transfer 1 at `sealed(40 * megabyte)` over local Wi-Fi and transfer 2 at `sealed(20 * megabyte)` by relay, then advances transfer 2 to 5 MB of payload while it waits. The card must still read `LOCAL` and `0 bytes of 40.0 MB`, which pins down that progress out of sight does not leak into the visible card. After transfer 1 finishes, the window is hidden, and transfer 2's next progress brings up its card. With `sealed(10 * megabyte)`, which is 13333334 envelope bytes, the card must read `10.0 MB of 20.0 MB` and `RELAY`. A card built from the wrong record would show 40.0 MB or `LOCAL` and fail here, even though the id is right.

I leave the bar's fraction out of this test. The sealed sizes are rounded up, so 13333334 of 26666667 is slightly more than one half, and the fuzzy comparison in `QCOMPARE` is strict enough to reject 0.5 if the bar is computed from envelope bytes, as it may well be. The size text is rounded to one decimal and does not have this problem. It also states both numbers, which is what a mix-up between records would disturb.

The last step fails transfer 2 with a duration of 60 seconds, long enough that the card does not expire during the checks. The failed card must keep the relay badge and the sizes where the transfer broke. I write this as a separate test because it checks the content of the card, and the exact texts read best beside the calls that produce them. The program itself needs no change: the channel names and the size format are already fixed, and the test only holds the controller to them.

@@ -75,6 +75,13 @@
 {
     const auto* label = card->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : u"<missing %1>"_qs.arg(QString::fromLatin1(name));
+}
+
+// The channel named on the card's badge, which is no QLabel and so out of textOf()'s reach.
+QString channelOf(const QWidget* card)
+{
+    const auto* badge = card->findChild<Badge*>(u"hudChannelBadge"_qs);
+    return badge ? badge->text() : u"<missing badge>"_qs;
 }
 
 } // namespace
@@ -309,6 +316,33 @@
         }
     }
 
+    // A transfer that waited for the window is shown with its own channel and sizes, not with
+    // those of the transfer before it.
+    void waitingTransferKeepsItsOwnFigures()
+    {
+        CornerHUDController controller;
+        controller.transferStarted(1, sealed(40 * megabyte), TransportChannel::localWifi);
+        controller.transferStarted(2, sealed(20 * megabyte), TransportChannel::cloudRelay);
+        // Transfer 2 advances out of sight and leaves transfer 1's card as it was.
+        controller.transferProgressed(2, sealed(5 * megabyte));
+        QCOMPARE(shown(controller), u"receiving 1"_qs);
+        QCOMPARE(channelOf(controller.transferCard()), u"LOCAL"_qs);
+        QCOMPARE(textOf(controller.transferCard(), "transferSize"), u"0 bytes of 40.0 MB"_qs);
+
+        controller.transferFinished(1);
+        QCOMPARE(shown(controller), u"hidden"_qs);
+        controller.transferProgressed(2, sealed(10 * megabyte));
+        QCOMPARE(shown(controller), u"receiving 2"_qs);
+        QCOMPARE(channelOf(controller.transferCard()), u"RELAY"_qs);
+        QCOMPARE(textOf(controller.transferCard(), "transferSize"), u"10.0 MB of 20.0 MB"_qs);
+
+        // Its failure keeps both.
+        controller.transferFailed(2, 60);
+        QCOMPARE(shown(controller), u"failed"_qs);
+        QCOMPARE(channelOf(controller.transferCard()), u"RELAY"_qs);
+        QCOMPARE(textOf(controller.transferCard(), "transferSize"), u"10.0 MB of 20.0 MB"_qs);
+    }
+
     void failureStaysItsDuration()
     {
         constexpr qint64 duration = 800;
